PictureBlock works out how its block is laid out separately in each step. Allocation computes the stride and size, Read asks the driver and the order function again for the width, height and pixel order, and Copy derives the stride and pixel offset once more. If one of these drifts, a rectangle is copied from the wrong bytes with no error. Please have the layout described in one place that allocation, Read and Copy all rely on, with the recorded size and order being those the block was allocated with. Refusals, copy results and copied bytes must stay as they are.

The block is only a run of bytes, so its width, height, pixel order and lack of padding have to be known by everyone who touches it. Today that knowledge is spread over three functions. Allocate multiplies RowsWidth() by PixelOrderBytes(Order(driver)) to get a stride and multiplies that by RowsHeight() for the size. Read then fills in width, height and order, and Copy rebuilds the stride from width and PixelBytes(). Nothing ties these computations together except that they happen to agree.

The weakest link is in Read. After the pull succeeds it takes driver.RowsWidth(), driver.RowsHeight() and host.Order(driver) afresh, although the block was sized from the answers given earlier, inside Allocate. Allocate itself asks Order(driver) twice, once for the stride and once for the target. As long as the driver and the order function give the same answer each time, this is harmless, and I expect they do. Still, the attributes stored next to the pixels ought to be the ones the pixels were written with, not the result of a later question.

Copy is where a mismatch would hurt. It computes pictureStride as width times bytesPerPixel and adds rect.y rows and rect.x pixels to find the first byte. If somebody later pads the rows in Allocate, for instance to a multiple of 4 bytes for 3-byte pixels, Copy would go on assuming tight rows. It would still answer Copied, and the picture would come out sheared.

I therefore want one small type, BlockLayout, in the anonymous namespace. It holds width, height and order, and it answers the questions the three functions ask: the bytes of a pixel, the stride, the size of the whole block, whether a rectangle lies inside the rows, and the offset at which a pixel begins. Stride() is the only place that says rows follow each other without padding, and Bytes() and Offset() are both built on it.

BlockHost settles its layout at the start of Allocate, with one call each to RowsWidth(), RowsHeight() and Order(driver). The allocation uses layout.Bytes(), and the target gets layout.Stride() and layout.order. The layout sits beside the block as a public member, because the two are only meaningful together. Read then copies width, height and order from host.layout once it has moved the block. HasAlpha and the palette still come from the driver, since they describe the picture and not how its bytes are arranged.

An alternative is to store the layout, or at least the stride, as a member of PictureBlock. That would need the class declaration to change, and width, height and order are already kept there, so a stored stride would be one more value to keep consistent. Building a BlockLayout from those three members at the top of Copy costs a couple of multiplications per call. Another option is a pair of free functions for stride and offset, but they would take the same three values again and again, and they would leave Read asking the driver a second time.

The rectangle test moves into Holds because it is also a question about the block's shape. It is the present condition negated term by term, so the order of evaluation matters: the signs of rect.width and rect.height are checked before either is subtracted, which keeps a very negative width from overflowing the subtraction. The comment about subtracting instead of adding goes with it, reworded to say that the rectangle does not fit. An empty rectangle at the right or bottom edge still passes, because rect.x <= width - 0 holds for x equal to width.

Take a 100 x 50 picture in Bgr, which has 3 bytes a pixel. Allocate computes a stride of 300 and a block of 15000 bytes now, and Stride() and Bytes() give the same two numbers. For a rectangle at x 90, y 10 with width 10 and height 5, the test compares 90 with 100 - 10 = 90 and accepts it. The present sum is 10 * 300 + 90 * 3 = 3270, and Offset(90, 10) is 3270 as well. With width 20 the comparison is 90 against 80, and both versions answer BadRectangle.

The integer types need a little care. PixelBytes() in the layout returns std::size_t, and the row length in Copy stays a std::uint64_t because rect.width is cast to 64 bits before the multiplication. The comparison of stride with rowBytes and the buffer check against bufferBytes therefore see the same values as before, also in a 32-bit build. Offset() casts x and y to std::size_t, which is safe only for a pixel inside the rows, so Copy calls it after Holds has accepted the rectangle.

What a caller passes and gets back does not change: the WIC bitmap source hands Copy an area, a stride, a buffer size and a buffer, and it gets the same CopyResult for them. The one observable difference is that the order function given to Read is called fewer times, once in Allocate instead of twice and not again after the pull. A function that depends only on the alpha and palette arguments cannot tell. The description at the head of the source also needs rewording, since the block is now allocated by its layout and Read takes that layout along.

A test should read a picture in a 3-byte order, copy an inner rectangle with a stride wider than its rows, and compare each byte with the expected pixels, because that exercises the stride and the offset together. It should also copy the whole picture at the block's own stride, and check rectangles that touch the right and bottom edges and that pass them by one pixel. An order function that counts its calls or changes its answer after the rows are in would pin down that Order() reports the order the block was allocated with.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture whole through the driver into one owned block, then copies rectangles out of it.
  * BlockHost asks the driver for the requested size once the picture is sized, takes its pixel
- * order from the caller's function, and allocates the block at the rows' width and height. Read
- * moves that block and the driver's attributes into the PictureBlock only after Pull succeeds.
+ * order from the caller's function, and allocates the block by the BlockLayout it settles then.
+ * Read moves that block, its layout and the driver's other attributes into the PictureBlock only
+ * after Pull succeeds, and Copy finds a rectangle's bytes by the same layout.
  */
 #include "image/PictureBlock.h"
 
@@ -10,6 +11,31 @@
 #include <new>
 
 namespace {
+
+// How a block lays its rows out: `height` rows of `width` pixels in `order`, from the top, with
+// no padding between them. The block is allocated, filled and copied from by this alone.
+struct BlockLayout {
+    int width = 0;
+    int height = 0;
+    PixelOrder order = PixelOrder::Bgra;
+
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(PixelOrderBytes(order)); }
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * PixelBytes(); }
+    std::size_t Bytes() const { return Stride() * static_cast<std::size_t>(height); }
+    // Whether `rect` lies inside the rows; an empty one may lie on their edge.
+    bool Holds(const PixelRect& rect) const
+    {
+        // Subtracting rather than adding keeps the bound from overflowing. For example, width 100,
+        // x 90 and rect width 20 give 90 > 80, so the rectangle does not fit.
+        return rect.x >= 0 && rect.y >= 0 && rect.width >= 0 && rect.height >= 0 &&
+               rect.x <= width - rect.width && rect.y <= height - rect.height;
+    }
+    // Where the pixel at `x`, `y`, which lies inside the rows, begins in the block.
+    std::size_t Offset(std::int64_t x, std::int64_t y) const
+    {
+        return static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) * PixelBytes();
+    }
+};
 
 // The rows go into a block of their own.
 class BlockHost final : public PictureHost {
@@ -31,16 +57,18 @@
     }
     bool Allocate(const PictureDriver& driver, RowTarget& target) override
     {
+        layout = {driver.RowsWidth(), driver.RowsHeight(), Order(driver)};
         // The driver's ceiling has bounded the block well within what a 32-bit process addresses.
-        const std::size_t stride = static_cast<std::size_t>(driver.RowsWidth()) * PixelOrderBytes(Order(driver));
         // A failed nothrow allocation leaves the block null, and the false return makes the driver
         // refuse with NoMemory.
-        block.reset(new (std::nothrow) std::uint8_t[stride * static_cast<std::size_t>(driver.RowsHeight())]);
-        target = {block.get(), stride, Order(driver)};
+        block.reset(new (std::nothrow) std::uint8_t[layout.Bytes()]);
+        target = {block.get(), layout.Stride(), layout.order};
         return block != nullptr;
     }
 
     std::unique_ptr<std::uint8_t[]> block;
+    // The block's layout, settled when it is allocated.
+    BlockLayout layout;
 
 private:
     int width;
@@ -59,10 +87,11 @@
     if (!driver.Pull(source, host))
         return driver.Refused() == Refusal::None ? Refusal::Damaged : driver.Refused();
     pixels = std::move(host.block);
-    width = driver.RowsWidth();
-    height = driver.RowsHeight();
+    // The size and order are those the block was allocated with, not asked for again.
+    width = host.layout.width;
+    height = host.layout.height;
+    order = host.layout.order;
     hasAlpha = driver.HasAlpha();
-    order = host.Order(driver);
     paletteEntries = driver.PaletteEntries();
     driver.CopyPalette(palette);
     return Refusal::None;
@@ -71,15 +100,12 @@
 CopyResult PictureBlock::Copy(const PixelRect& rect, std::uint64_t stride, std::uint64_t bufferBytes,
                               std::uint8_t* out) const
 {
-    // Subtracting rather than adding keeps the bound from overflowing. For example, width 100, x
-    // 90 and rect width 20 give 90 > 80, so the rectangle is refused.
-    if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || rect.x > width - rect.width ||
-        rect.y > height - rect.height)
+    const BlockLayout layout{width, height, order};
+    if (!layout.Holds(rect))
         return CopyResult::BadRectangle;
     if (rect.width == 0 || rect.height == 0)
         return CopyResult::Copied;
-    const std::uint64_t bytesPerPixel = static_cast<std::uint64_t>(PixelBytes());
-    const std::uint64_t rowBytes = static_cast<std::uint64_t>(rect.width) * bytesPerPixel;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(rect.width) * layout.PixelBytes();
     if (stride < rowBytes)
         return CopyResult::BadStride;
     // The last row needs only its own bytes, not a whole stride. Both factors are below 2^32.
@@ -88,9 +114,8 @@
     // rowBytes 300 need 400 * 2 + 300 = 1100 bytes.
     if (stride > (UINT64_MAX - rowBytes) / rows || stride * (rows - 1) + rowBytes > bufferBytes)
         return CopyResult::SmallBuffer;
-    const std::size_t pictureStride = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
-    const std::uint8_t* from = pixels.get() + static_cast<std::size_t>(rect.y) * pictureStride +
-                               static_cast<std::size_t>(rect.x) * static_cast<std::size_t>(bytesPerPixel);
+    const std::size_t pictureStride = layout.Stride();
+    const std::uint8_t* from = pixels.get() + layout.Offset(rect.x, rect.y);
     // Whole rows laid out as the block lays them are one copy.
     if (rowBytes == pictureStride && stride == pictureStride) {
         std::memcpy(out, from, static_cast<std::size_t>(rows * rowBytes));
